The analysis already finds where χ′ peaks for each lattice size, but the fss picture never shows those temperatures, so an independent route to T_c stays invisible beside the crossings. When a result holds such peaks, the picture should have a panel of them against 1/L, placed between the crossings and the power laws, with exact T_c marked. Given two or more peaks with a usable error, it should also show a straight-line extrapolation to the infinite lattice with its uncertainty, and the legend should state the resulting T_c. Results without peaks should give the same picture as today.

The picture is put together in draw(), which adds a panel for each kind of data that the result holds. Today the crossing temperatures are followed directly by the power laws. Every SizeResult also has an optional peakTemperature, the temperature at which χ′ of that size is largest, and no panel is made from it. The reader therefore sees T_c approached through crossings only, although the result holds a second set of temperatures that tends to the same limit.

That second set is worth showing because it has different weaknesses. A crossing compares two sizes, while a peak belongs to one size alone. If the two routes disagree at 1/L = 0, something is wrong with the runs or with the assumed corrections, and a picture reveals that sooner than a table does. I place the new panel after the crossings and before the power laws, so that the two approaches to T_c stand next to each other.

I considered putting the peaks into the existing panel of crossing temperatures and decided against it. The peaks move as L^(-1/ν), which is 1/L here, while the crossings move with the extra correction exponent omega and lie much closer to T_c. On a shared axis the peaks would set the range and squeeze the crossings into a flat row. A separate panel lets each set fill its own axis.

The peaks need a fitted line, and the question is where its error comes from. Successive crossings share a size, so their errors are correlated, and a jackknife over the whole analysis is the proper treatment there. Peak temperatures of different sizes come from separate runs, so they are independent, and an ordinary weighted least-squares fit gives a sound error for the intercept. That is what analysis::fitLine provides, with the variances and the covariance in its LineFit, so nothing has to be passed in from the analysis.

fitLine throws std::invalid_argument when it gets fewer than two points or an error that is not positive and finite. A picture should not fail because one peak has a degenerate error, so fitPeaks passes on only peaks with a positive, finite error and returns an empty optional when fewer than two remain. Such a peak is still drawn as a marker, because its position is known even if its weight is not. fitLine also needs distinct x values; the sizes are probably listed once each, since the runs of a size are combined before the analysis.

Two sizes show the arithmetic. Take L = 16 with a peak at 2.330 ± 0.002 and L = 32 with one at 2.300 ± 0.001. Today neither number reaches the picture through draw(). With the new panel the markers stand at 0.0625 and 0.03125, the slope is 0.030 / 0.03125 = 0.96, and the intercept is 2 · 2.300 − 2.330 = 2.270. Its error is the square root of 4 · 0.001² + 0.002², about 0.0028, so the legend reads "χ′ peaks → T_c = 2.2700(28)".

In that example the line passes through both points and there are no degrees of freedom, so chi-squared says nothing and the label leaves it out. From three usable peaks on, the label adds χ²/dof. I want that figure there because a straight line in 1/L neglects higher corrections. A large χ²/dof is the sign that the smallest sizes bend the line and that the quoted error is too optimistic.

The panel also draws one standard error on either side of the line. The error at a given 1/L follows from the intercept variance, the slope variance and their covariance, and leaving out the covariance would make it far too wide near the data. In the example it is 0.002 at 1/16, 0.001 at 1/32 and about 0.0028 at 0. Rounding could push a variance that is almost zero slightly negative, so errorAt clamps it before taking the square root.

The axes have to be fitted before anything is drawn, so the panel first gathers everything that must fit. The x range starts as the point 0, where the estimate sits, and the y range starts from the exact T_c, so that its line has a place. For the band it is enough to include the two ends: the upper edge of such a band is convex and the lower one concave, so their extremes lie at 0 or at the largest 1/L. The end at 0 also covers the estimate's own error bar.

The band is curved in 1/L, so it needs sampling, and crossingsPanel() already contains a loop that samples its fit at 101 points from 0 to x.high. A second copy of that loop would be an invitation for the two to drift apart. I move it into sampledCurve, which takes the upper end and a function, and let both panels call it. The positions are still high * step / 100, so with x.high = 0.0625 step 50 still falls at 0.03125 and the crossings' curves keep their points.

Colours need some care. Each peak belongs to a size, so it takes sizeStyle(size), and the legend's entries for the sizes already explain it. The line and its estimate belong to no size, so they get peakStyle, a dark teal triangle that differs from the black and grey of the crossings and from the colours in lawStyles. The legend gains one entry in that style, and only when there is a line, since without one nothing in the panel uses peakStyle.

The fit is made once, in the constructor of FssDrawing, and kept in peakLine_. The panel and legend() both read it, so the number in the legend is the intercept that is drawn at 1/L = 0. Fitting in each of the two places would give equal results today, but it would leave two selections of usable peaks to keep in step. The opening comment should also say that this one line is worked out here, because everything else fitted comes from the analysis.

The visible effects are limited to results that hold peaks. There the power laws move one slot along and the legend follows the panels as before, so the picture may become a row taller. The command line reaches this through drawFssPicture, whose signature stays as it is. A result in which no size has a peakTemperature takes neither new branch and gives the same panels and legend entries. The comment in FssPicture.h that lists the panels does not mention this one, and a follow-up should add it.

A test should pin the two-size example down to the legend text "2.2700(28)", along with the absence of χ²/dof. A third size should make χ²/dof appear. A single peak should give the panel with its marker but no legend entry for the line, and a peak with zero error beside one usable peak should behave the same way and not throw. Finally, a result without peaks should contain neither the title of the panel nor the entry.

@@ -4,15 +4,19 @@
  * fit, fit the axes to them, then add lines, curves and markers. The order matters because the
  * line at T_c is tested against axes that must already be fitted. Styles are looked up by the same
  * keys in the panels and in the legend, so a colour means the same in both, and the marker lists
- * stay in the drawing object until the picture is rendered.
+ * stay in the drawing object until the picture is rendered. Everything fitted comes with the result
+ * except the line through the peak temperatures of chi', which is fitted here.
  */
 #include "batch/plot/FssPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "batch/analysis/ExactSolutions.h"
+#include "batch/analysis/Fitting.h"
 #include "batch/fss/FssReport.h"
 #include "core/NumberFormat.h"
 
@@ -27,6 +31,9 @@
 // from their seventh on).
 const SeriesStyle binderStyle{QColor(30, 30, 30), MarkerShape::Diamond};
 const SeriesStyle xiStyle{QColor(125, 125, 125), MarkerShape::Square};
+// The line through the peak temperatures of chi' and its estimate of T_c. The peaks themselves are
+// drawn in the styles of their sizes.
+const SeriesStyle peakStyle{QColor(0, 105, 95), MarkerShape::Triangle};
 // The power law panel and the legend both index these by the law's position, modulo their number,
 // so the two agree; a fifth law would look like the first.
 const std::array<SeriesStyle, 4> lawStyles = {SeriesStyle{QColor(23, 190, 207), MarkerShape::Circle},
@@ -37,6 +44,44 @@
 QPen curvePen(const QColor& colour, double width = 1.6) { return QPen(colour, width); }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The curve y = f(x) from x = 0 to `high`, sampled at 101 points. With high = 0.0625, which is 1/L
+// for L = 16, step 50 is at 0.03125, where L = 32.
+template <typename Function>
+QList<QPointF> sampledCurve(double high, const Function& f) {
+    QList<QPointF> curve;
+    for (int step = 0; step <= 100; ++step) {
+        const double at = high * step / 100;
+        curve.append({at, f(at)});
+    }
+    return curve;
+}
+
+// The standard error of a fitted line at x, from the covariance of its parameters.
+double errorAt(const analysis::LineFit& line, double x) {
+    const double variance = line.interceptVariance + x * (2.0 * line.covariance + x * line.slopeVariance);
+    // Rounding can take a variance that is nearly zero below it.
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+// The peak temperatures of chi' fitted as T_c + a / L: they approach T_c as L^(-1/nu), and 1/nu is
+// 1 in the two-dimensional Ising model. Peaks of different sizes come from different runs and are
+// independent, unlike crossings that share a size, so the errors of the weighted fit can be used
+// without a jackknife. Only peaks with a positive, finite error can be weighted; with fewer than two
+// of them there is no line.
+std::optional<analysis::LineFit> fitPeaks(const fss::FssResult& result) {
+    std::vector<double> inverseSizes, temperatures, errors;
+    for (const fss::SizeResult& size : result.sizes) {
+        if (!size.peakTemperature) continue;
+        const Estimate& peak = *size.peakTemperature;
+        if (!std::isfinite(peak.value) || !std::isfinite(peak.error) || peak.error <= 0.0) continue;
+        inverseSizes.push_back(1.0 / size.size);
+        temperatures.push_back(peak.value);
+        errors.push_back(peak.error);
+    }
+    if (inverseSizes.size() < 2) return std::nullopt;
+    return analysis::fitLine(inverseSizes, temperatures, errors);
+}
 
 // The row of a quantity by a method, if the analysis made one.
 std::optional<Estimate> rowOf(const fss::FssResult& result, const std::string& quantity, const std::string& method) {
@@ -51,7 +96,7 @@
 // that the charts are given as spans. Both have to last until renderPicture() returns.
 class FssDrawing {
 public:
-    explicit FssDrawing(const fss::FssResult& result) : result_(result) {}
+    explicit FssDrawing(const fss::FssResult& result) : result_(result), peakLine_(fitPeaks(result)) {}
 
     std::string draw(PictureFormat format) {
         // The order here is the order of the panels in the picture. A panel without data is left
@@ -65,6 +110,10 @@
             panels.push_back(crossingsPanel(true));
             panels.push_back(crossingsPanel(false));
         }
+        // A single peak is enough for its panel; the line through the peaks needs two.
+        if (std::any_of(result_.sizes.begin(), result_.sizes.end(),
+                        [](const fss::SizeResult& size) { return size.peakTemperature.has_value(); }))
+            panels.push_back(peaksPanel());
         if (!result_.powerLaws.empty()) panels.push_back(powerLawPanel());
         // The markers are drawn from markers_, which outlives the rendering.
         return renderPicture(std::move(panels), std::make_unique<Legend>(legend()), format, "ising-batch fss");
@@ -74,6 +123,7 @@
     std::unique_ptr<PanelChart> binderPanel();
     std::unique_ptr<PanelChart> xiPanel();
     std::unique_ptr<PanelChart> crossingsPanel(bool temperatures);
+    std::unique_ptr<PanelChart> peaksPanel();
     std::unique_ptr<PanelChart> powerLawPanel();
     std::vector<LegendEntry> legend() const;
 
@@ -105,6 +155,8 @@
     }
 
     const fss::FssResult& result_;
+    // Fitted once, so that the panel and the legend give the same estimate.
+    std::optional<analysis::LineFit> peakLine_;
     std::deque<std::vector<Marker>> markers_;
 };
 
@@ -266,20 +318,62 @@
         chart->addHorizontalLine(0.0, criticalValuePen());
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         if (const auto& line = kinds[k].line) {
-            QList<QPointF> curve;
-            // The fit is straight in the shift but curved in 1/L, so it is sampled at 101 points
-            // from 0 to the largest 1/L. With 16 as the smallest size that end is 0.0625, and step
-            // 50 is at 0.03125, where L = 32.
-            for (int step = 0; step <= 100; ++step) {
-                const double at = x.high * step / 100;
-                curve.append({at, line->fit.at(shift(at)) - kinds[k].less});
-            }
-            chart->addCurve(curve, curvePen(kinds[k].style.colour, 1.2));
+            // The fit is straight in the shift but curved in 1/L, so it is sampled from 0 to the
+            // largest 1/L.
+            const auto fitted = [&](double at) { return line->fit.at(shift(at)) - kinds[k].less; };
+            chart->addCurve(sampledCurve(x.high, fitted), curvePen(kinds[k].style.colour, 1.2));
         }
         // The list is moved out here, so this must stay after the loop that measured it for the y
         // range.
         chart->addMarkers(keep(std::move(markers[k])), kinds[k].style);
     }
+    return chart;
+}
+
+// The temperatures of the peaks of chi' against 1/L, each in the style of its size. With a line
+// through them: the line from 1/L = 0, dotted curves one standard error above and below it, and its
+// estimate of T_c at 0.
+std::unique_ptr<PanelChart> FssDrawing::peaksPanel() {
+    auto chart = std::make_unique<PanelChart>("χ′ peak temperatures → T_c", "1/L (fit: T_c + a/L)",
+                                              "T of the χ′ peak", false);
+    // As for the crossings, the x range starts as the point 0 and the y range from the exact T_c.
+    Extent x{0.0, 0.0}, y;
+    y.include(analysis::criticalTemperature());
+    std::vector<std::pair<std::int32_t, Marker>> peaks;
+    for (const fss::SizeResult& size : result_.sizes) {
+        // A size has no peak when the largest chi' lies at an end of its trusted temperatures.
+        if (!size.peakTemperature) continue;
+        const Marker peak{1.0 / size.size, size.peakTemperature->value, size.peakTemperature->error};
+        peaks.emplace_back(size.size, peak);
+        x.include(peak.x);
+        includeMarkers(y, {peak});
+    }
+    if (peakLine_) {
+        // The upper dotted curve is convex and the lower one concave, so both are farthest out at
+        // the ends, and including the ends makes the whole band fit.
+        for (const double end : {0.0, x.high}) {
+            y.include(peakLine_->at(end) - errorAt(*peakLine_, end));
+            y.include(peakLine_->at(end) + errorAt(*peakLine_, end));
+        }
+    }
+    chart->fitX(x);
+    chart->fitY(y);
+    criticalTemperatureLine(*chart, false);
+    if (peakLine_) {
+        const analysis::LineFit& line = *peakLine_;
+        chart->addCurve(sampledCurve(x.high, [&](double at) { return line.at(at); }),
+                        curvePen(peakStyle.colour, 1.2));
+        QPen bandPen = curvePen(peakStyle.colour, 0.8);
+        bandPen.setStyle(Qt::DotLine);
+        for (const double side : {-1.0, 1.0}) {
+            const auto edge = [&](double at) { return line.at(at) + side * errorAt(line, at); };
+            chart->addCurve(sampledCurve(x.high, edge), bandPen);
+        }
+        const Marker estimate{0.0, line.intercept, errorAt(line, 0.0)};
+        chart->addMarkers(keep({estimate}), peakStyle);
+    }
+    // One list for each peak, because a list is drawn in a single style.
+    for (const auto& [size, peak] : peaks) chart->addMarkers(keep({peak}), sizeStyle(size));
     return chart;
 }
 
@@ -348,10 +442,18 @@
     return label;
 }
 
+// "χ′ peaks → T_c = 2.2700(28), χ²/dof = 0.8". The last part tells whether a straight line in 1/L
+// describes the peaks; two peaks always lie on one, so it is left out without degrees of freedom.
+std::string peaksLabel(const analysis::LineFit& line) {
+    std::string label = "χ′ peaks → T_c = " + fss::withError({line.intercept, errorAt(line, 0.0)});
+    if (line.degreesOfFreedom > 0) label += ", χ²/dof = " + formatGeneral(line.chiSquaredPerDof(), 2);
+    return label;
+}
+
 std::vector<LegendEntry> FssDrawing::legend() const {
-    // An entry has either a marker style or a line pen. Those for sizes, crossings and laws carry
-    // the style used in the panels; the exact values leave the marker empty, which makes Legend
-    // draw a line sample.
+    // An entry has either a marker style or a line pen. Those for sizes, crossings, the line
+    // through the peaks and laws carry the style used in the panels; the exact values leave the
+    // marker empty, which makes Legend draw a line sample.
     std::vector<LegendEntry> entries;
     for (const fss::SizeResult& size : result_.sizes)
         entries.push_back({text("L = " + std::to_string(size.size)), sizeStyle(size.size), {}});
@@ -361,6 +463,8 @@
     if (!result_.xiCrossings.empty())
         entries.push_back(
             {text(crossingsLabel(result_, "ξ/L", "xi_crossing", "xi_over_L_at_Tc", "ξ/L*")), xiStyle, {}});
+    // The peaks are explained by the entries of their sizes, so only their line needs its own.
+    if (peakLine_) entries.push_back({text(peaksLabel(*peakLine_)), peakStyle, {}});
     for (std::size_t k = 0; k < result_.powerLaws.size(); ++k)
         entries.push_back({text(lawLabel(result_.powerLaws[k])), lawStyles[k % lawStyles.size()], {}});
     entries.push_back({text("exact T_c = " + formatGeneral(analysis::criticalTemperature(), 7)), {},
